When a table-driven test of the panel fails, the output often doesn't say which case was running. An exception thrown while a case is being set up names no case, and some checks report only true or false, or join two conditions in one. Looking up a missing module or the list's first row gives a bare range error or dereferences null. Make these failures say which case ran and what was missing: template, rows and selection, first or second start, edit, window width, folder or module position. Keep every existing check as strict as it is.

The purpose of these tests is to tell me what broke in the panel, and a table-driven test only does that if the failure identifies its row. In the selection test, the three checks for `kDelete`, `kUp` and `kDown` stream `ui.See()`, which shows the screen but not the case. The template, the rows and the selection have to be guessed from the text of the screen.

Take the row with `kRemediation`, `three` and `{0, 2}`, which expects delete on and both moves off. If delete were off, the present output would show false against true, followed by the screen. With a trace at the top of the loop, the same failure also carries the template's label, the rows and `selected { 0, 2 }`, so I can go straight to that line of the table.

`SCOPED_TRACE` is the right tool for this, because it attaches to every failed check in its scope and I don't have to repeat the description after each one. `testing::PrintToString` already prints vectors legibly, so the case needs no hand-written formatter.

A trace alone isn't enough, though. The driver throws when a view isn't there, isn't enabled or isn't the only one of its name. An exception that leaves the test body unwinds the stack, which destroys the trace before GoogleTest reports the exception. So exactly the failures that stop a case halfway would still come without its name.

I therefore want a small fixture helper that runs some steps, catches what they throw and returns a `testing::AssertionResult` holding the exception's text. The assertion on that result sits inside the trace's scope, so the report has both the case and the reason. I use `ASSERT_TRUE` in the loops, because today an exception ends the test and the following cases shouldn't run on a screen left in an unknown state.

The helper has to catch everything, not just `std::exception`. The fixture's destructor calls `ui.CheckFinished()` under `EXPECT_NO_THROW`, which swallows any type, and an exception escaping a destructor would terminate the whole test program. With a final `catch (...)` the helper can serve there too. The gain in the destructor is that the text of the exception is always printed, whereas with `EXPECT_NO_THROW` that depends on the GoogleTest version. The driver's failure type probably derives from `std::exception`; if it didn't, the result would still be a failure, only with a generic text.

There is one trap in using the helper. If a long lambda containing checks stood inside the `ASSERT_TRUE` macro, the macro would print the whole lambda as its expression, and the inner checks would lose their own line numbers. So wherever the lambda holds checks, I store the result in a local `ran` first and assert on that. Only one-step lambdas go directly into the macro.

The test of the author's edits already streams `what` after its two checks, but `act()` runs before them, and if it throws, `what` is never printed. `holds()` can throw as well. Running the whole case through the helper under `SCOPED_TRACE(each.what)` covers both calls. I switch the loop from a structured binding to `each`, since capturing structured bindings in a lambda isn't supported by every compiler that otherwise handles this code.

The template test has three weak messages. `<< isFirst` prints only `true` or `false` with no explanation, `ui.IsEnabled("New") && ui.IsEnabled("Publish")` doesn't say which button is off, and the sum of `CountModules()` and `CountSCOs()` doesn't say which model kept something. If New left one module behind, the present output is 1 against 0 for the sum; with two separate checks, the failing line itself names the modules. The split is no looser, because two unsigned counts that are each 0 are exactly what the sum being 0 demands. A trace for the template and one for the start replace the bare boolean.

The fixture's helpers have the same problem. `Stands` returns a plain bool, so a failed check shows the expression but not the folder's path. If it returns an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` work on it unchanged, because negating such a result keeps its message. I only need a text for each outcome: that the folder is on disk, and that it isn't.

`Module` relies on `at()`, whose text is the library's own and says nothing about modules. For `Module(1)` on a course with a single module I want "no module at position 1: the course has 1 in its order". It should stay a `std::out_of_range`, so the type thrown doesn't change, and the comment that mentions `at()` has to change with it.

The window test goes through a chain of lookups: the place, its first child, the tree, row 0, the cell and the cell's third child. Today a missing place and a first child of another type both end in the same `ASSERT_NE(tree, nullptr)`, and an empty place throws from `at(0)`. `GetRow` gives null outside the list, so a tree without rows would be dereferenced through null, which can take down the entire run instead of failing one test.

I check each link on its own with a short text, and put the width into a trace, so a failure at 900 can't be mistaken for one at 500. The search still keeps the last canvas that has the place, as it does now. Holding the place in an owning pointer also keeps it alive while the tree below it is read. The expected frame, from `width - 60.0` to `width - 10.0`, stays as it is.

No additional test is called for, because these changes only affect what a failing test says. What has to hold is that all existing checks still run with the same expected values, and that a passing run behaves as before. The helper calls its steps once and in the same order, so I expect no difference there. The new code uses `std::out_of_range`, `std::exception` and `std::function` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "core/PlexoCourseModel.h"
 #include "host/files/TzFileUtil.h"
@@ -37,7 +40,23 @@
 class PlexoViewTest : public testing::Test {
  protected:
   // CheckFinished runs in the destructor, so it also runs when an ASSERT ends a test early.
-  ~PlexoViewTest() override { EXPECT_NO_THROW(ui.CheckFinished()); }
+  ~PlexoViewTest() override {
+    EXPECT_TRUE(RunsThrough([this] { ui.CheckFinished(); })) << "at the end of the test";
+  }
+
+  /// Success if the steps run to their end, else a failure with the text of what they threw. An exception
+  /// that leaves the test's body is reported after its SCOPED_TRACEs have gone; this result, asserted in
+  /// their scope, is reported with them.
+  [[nodiscard]] static testing::AssertionResult RunsThrough(const std::function<void()>& steps) {
+    try {
+      steps();
+    } catch (const std::exception& problem) {
+      return testing::AssertionFailure() << "threw: " << problem.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "threw something that isn't a std::exception";
+    }
+    return testing::AssertionSuccess();
+  }
 
   /// A package of this name; it is made where it isn't there.
   [[nodiscard]] TzPath File(const std::string& name) const {
@@ -67,15 +86,23 @@
     }
   }
 
-  // True while the folder is on disk.
-  [[nodiscard]] static bool Stands(const TzString& folder) { return TzFile(TzPath(folder)).Exists(); }
+  // Success while the folder is on disk; either way the message names the folder.
+  [[nodiscard]] static testing::AssertionResult Stands(const TzString& folder) {
+    if (TzFile(TzPath(folder)).Exists()) return testing::AssertionSuccess() << folder << " is on disk";
+    return testing::AssertionFailure() << folder << " isn't on disk";
+  }
   [[nodiscard]] std::vector<std::string> ScoNames() const {
     return NamesOf(GetLinearCourseModel()->GetSCOs());
   }
-  // Position counts in the module order; at() throws past its end.
+  // Position counts in the module order; past its end this throws, naming the position and the length.
   [[nodiscard]] static PlexoModuleModel Module(std::size_t position) {
     PlexoModuleCourseModel& course = *GetModuleCourseModel();
-    return course.GetModule(course.GetModuleOrder().at(position));
+    const std::vector<TzString> order = course.GetModuleOrder();
+    if (position >= order.size()) {
+      throw std::out_of_range("no module at position " + std::to_string(position) + ": the course has " +
+                              std::to_string(order.size()) + " in its order");
+    }
+    return course.GetModule(order[position]);
   }
 
   PanelSession panel;
@@ -117,13 +144,19 @@
       {kRemediation, three, {0, 2}, true, false, false},
   };
   for (const auto& each : cases) {
-    // Each case starts again from the template choice.
-    panel.view.ReturnToTemplateChoice();
-    Start(each.templateName, each.rows);
-    if (!each.selected.empty()) ui.SelectRows(each.selected);
-    EXPECT_EQ(ui.IsEnabled(kDelete), each.canDelete) << ui.See();
-    EXPECT_EQ(ui.IsEnabled(kUp), each.canMoveUp) << ui.See();
-    EXPECT_EQ(ui.IsEnabled(kDown), each.canMoveDown) << ui.See();
+    SCOPED_TRACE(testing::Message() << each.templateName << " with rows "
+                                    << testing::PrintToString(each.rows) << ", selected "
+                                    << testing::PrintToString(each.selected));
+    const testing::AssertionResult ran = RunsThrough([this, &each] {
+      // Each case starts again from the template choice.
+      panel.view.ReturnToTemplateChoice();
+      Start(each.templateName, each.rows);
+      if (!each.selected.empty()) ui.SelectRows(each.selected);
+      EXPECT_EQ(ui.IsEnabled(kDelete), each.canDelete) << ui.See();
+      EXPECT_EQ(ui.IsEnabled(kUp), each.canMoveUp) << ui.See();
+      EXPECT_EQ(ui.IsEnabled(kDown), each.canMoveDown) << ui.See();
+    });
+    ASSERT_TRUE(ran);
   }
 }
 
@@ -158,17 +191,20 @@
 )"},
   };
   for (const auto& each : cases) {
-    EXPECT_FALSE(ui.IsEnabled("New"));
+    SCOPED_TRACE(each.templateName);
+    EXPECT_FALSE(ui.IsEnabled("New")) << ui.See();
     TzString firstKey;
     // Each template is started twice, the second time from the screen that New left, to show that
     // the list is used again.
     for (const bool isFirst : {true, false}) {
-      Start(each.templateName, {"a"});
+      SCOPED_TRACE(isFirst ? "first start" : "second start");
+      ASSERT_TRUE(RunsThrough([this, &each] { Start(each.templateName, {"a"}); }));
       EXPECT_EQ(course.GetCourseType(), each.type);
       EXPECT_EQ(GetModuleCourseModel()->GetCourseType(), each.type);
-      EXPECT_TRUE(ui.Sees(each.addButton));
-      EXPECT_FALSE(ui.Sees("Choose a template"));
-      EXPECT_TRUE(ui.IsEnabled("New") && ui.IsEnabled("Publish"));
+      EXPECT_TRUE(ui.Sees(each.addButton)) << ui.See();
+      EXPECT_FALSE(ui.Sees("Choose a template")) << ui.See();
+      EXPECT_TRUE(ui.IsEnabled("New")) << ui.See();
+      EXPECT_TRUE(ui.IsEnabled("Publish")) << ui.See();
       EXPECT_THAT(ui.See(), HasSubstr("tree of 1 rows"));
       EXPECT_THAT(std::regex_replace(ui.See(), std::regex("\n +"), "\n"), HasSubstr(each.rows));
       if (each.type != PlexoCourseType::LINEAR) {
@@ -179,9 +215,10 @@
       }
       course.SetIsDirty(false);
       // New empties both models and goes back to the template choice, where New itself is off.
-      ui.Press("New");
-      EXPECT_TRUE(ui.Sees("Choose a template")) << isFirst;
-      EXPECT_EQ(GetModuleCourseModel()->CountModules() + GetLinearCourseModel()->CountSCOs(), 0U);
+      ASSERT_TRUE(RunsThrough([this] { ui.Press("New"); }));
+      EXPECT_TRUE(ui.Sees("Choose a template")) << ui.See();
+      EXPECT_EQ(GetModuleCourseModel()->CountModules(), 0U);
+      EXPECT_EQ(GetLinearCourseModel()->CountSCOs(), 0U);
     }
   }
 }
@@ -230,11 +267,15 @@
        [] { return GetModuleCourseModel()->GetModuleOrder().size() == 2; }},
   };
   // Every other edit must reach the models and make the course dirty.
-  for (const auto& [what, act, holds] : cases) {
-    course.SetIsDirty(false);
-    act();
-    EXPECT_TRUE(holds()) << what;
-    EXPECT_TRUE(course.GetIsDirty()) << what;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const testing::AssertionResult ran = RunsThrough([this, &each] {
+      course.SetIsDirty(false);
+      each.act();
+      EXPECT_TRUE(each.holds()) << ui.See();
+      EXPECT_TRUE(course.GetIsDirty());
+    });
+    ASSERT_TRUE(ran);
   }
 }
 
@@ -390,19 +431,28 @@
   // The tree and its only column take the window width, and the weightage field spans width - 60
   // to width - 10, so 440 to 490 at width 500.
   for (const int width : {500, 900}) {
+    SCOPED_TRACE(testing::Message() << "window of width " << width);
     panel.session.windows.GetWindows().Resize(panel.window, width, 700);
     PlexoView::ResizePanel(1.0, 1.0);
     const auto canvases = panel.session.ui.GetFrontCanvases();
-    UI_MultiColumnTree* tree = nullptr;
+    kelpui::controls::UI_NodePtr place;
     for (const TzCanvas* canvas : canvases) {
       // The tree is the first child of the place with this name on any front canvas.
-      const auto place = canvas->FindChildRecursive("pre_content_post_course_view");
-      if (place != nullptr) tree = dynamic_cast<UI_MultiColumnTree*>(place->GetChildren().at(0).get());
+      const auto found = canvas->FindChildRecursive("pre_content_post_course_view");
+      if (found != nullptr) place = found;
     }
-    ASSERT_NE(tree, nullptr);
+    // Each step on the way to the weightage field fails with its own message.
+    ASSERT_TRUE(place != nullptr) << "no front canvas has the place of the list\n" << ui.See();
+    ASSERT_FALSE(place->GetChildren().empty()) << "the place of the list is empty\n" << ui.See();
+    auto* tree = dynamic_cast<UI_MultiColumnTree*>(place->GetChildren().at(0).get());
+    ASSERT_NE(tree, nullptr) << "the first child of the place isn't a tree\n" << ui.See();
     EXPECT_EQ(tree->GetWidth(), width);
     EXPECT_EQ(tree->GetColumnWidth(0), width);
-    const auto cell = tree->GetRow(0)->GetCellView(0);
+    const auto row = tree->GetRow(0);
+    ASSERT_TRUE(row != nullptr) << "the tree has no rows\n" << ui.See();
+    const auto cell = row->GetCellView(0);
+    ASSERT_TRUE(cell != nullptr) << "row 0 has no cell view\n" << ui.See();
+    ASSERT_GT(cell->GetChildren().size(), 2U) << "the weightage field is the cell's third child";
     const TzRect weightage = cell->GetChildren().at(2)->GetFrame();
     EXPECT_EQ(weightage.left, width - 60.0);
     EXPECT_EQ(weightage.right, width - 10.0);
